The random MIDI test only ever prepares the processor at 48000 Hz, so it never reaches an engine built for another rate or a host that changes rate mid-session. It also draws one, two or four channels, never three and never none, although its audible count already allows for a buffer without channels. Please cover the common rates from 44100 to 96000 Hz, with rate changes on one live processor, and each channel count from none to four. Blocks without channels should be shown to pass events on while rendering nothing, and the meter should match the output exactly.

The present test prepares once with `p.prepareToPlay (48000.0, 512)` and, when `roll == 5`, prepares again with a random block size but the same 48000.0. The processor builds its first engine at 48000 Hz in its constructor, and `prepareToPlay` makes a new one only when the rate differs from `engineRate`. So the fuzz plays one single engine from the first block to the last, and the path a host takes when the user switches the project rate is never exercised by random input.

The channel count has a similar gap. `layout` draws 0, 1 or 2, and the `pick` expression turns those into 1, 2 or 4 channels. Three channels never occur, and neither does a buffer with no channel at all. Yet the audible count starts with `out.getNumChannels() > 0`, a condition that cannot be false today. The processor has a branch for exactly this case: the events still act and the drum's time stands still. The fuzz is the natural place to reach it.

I turn the body of the test into a function, `fuzzAtRate`, which takes the processor, the generator, the rate and the number of blocks. The existing test keeps its name, its seed 20261215, its 48000 Hz and its 500 blocks, and calls the function once. A second test calls it for 44100, 96000, 88200 and 48000 Hz in turn, with 250 blocks each. Every check in the loop then applies at each of those rates without being written twice.

The second test deliberately uses one processor for all four rates. A fresh processor per rate would cover the engine at each rate, but not the transition: a note-off for a note the new engine never heard, a room impulse made for the old rate, or a wet level left by the previous run. I also consider drawing the rate at random in the `roll == 5` branch, but that branch fires in about one block in a hundred, so a run could easily miss a rate. A fixed list guarantees that each one is visited, and in the same order every time.

A parameterised suite would be the other obvious form. It gives each rate its own test instance and therefore its own processor, which is precisely what I do not want for the transitions. It would also change the name of the existing test. A plain function avoids both, at the price of one detail: an `ASSERT_` inside a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure at 44100 Hz stops the test instead of running on into 96000 Hz, and I open the function with a `SCOPED_TRACE` that names the rate in each failure message.

Right after preparing, the function asserts that `engineRate` equals the requested rate and that the reported latency equals `limiter.lookahead`. Without the first of these, a rate change that silently did nothing would leave the second test passing while it fuzzed the old engine four times. The second one matters because the look-ahead is a time converted to samples, so it has to be reported anew whenever the rate moves. The later prepare in the loop now passes `rate`, so it still varies only the block size.

For the channels I let `layout` draw 0 to 4 and use the number directly. Under the present lines a draw of 0 gives one channel, 1 gives two and 2 gives four. Under the new lines 0 gives no channel, 3 gives three channels and 4 gives four, so the old counts all remain possible. The existing rule that every channel from index 2 on is exactly zero covers the third channel with no further work. For a buffer without channels the sample loops have nothing to visit, so that case needs a check of its own.

The meter supplies that check. Today the loop asks only that `peakLevel` is finite and at most the ceiling, which a meter stuck at zero would satisfy. No editor exists in this test to take the peak, so after a block it must be the larger of its value before the block and the block's own magnitude. Suppose the level is 0.5 beforehand and the block peaks at 0.3. The present checks accept 0.3, 0.5 or even 0, while the new equality accepts 0.5 only. For a block without channels the magnitude is 0, so the equality says that the meter has not moved. The comparison can be exact, because the processor takes the same maximum over the same floats.

The two older meter checks stay. The peak is carried over from one rate to the next in the second test, but the limiter's ceiling is a fixed level of -1 dBFS at any rate, so a peak left by the 44100 Hz run still passes at 96000 Hz.

The audible threshold needs care, since it is 100 for a run of 500 blocks. I express it as `blocks / 5`, which is still 100 for 500 blocks and becomes 50 for 250. About one block in five now has no channels and cannot be audible, and a new engine is silent during its warm-up, which is at most 12288 samples at 48 kHz. With blocks averaging about 1024 samples that is about a dozen rendered blocks, and probably about twice as many at 96000 Hz. That leaves a comfortable margin above 50.

The meter alone does not prove that events act in a block without channels, so I add a third test for that half of the promise. It uses the recording processor, forgets the calls made during preparation, and sends 50 blocks of 24 random messages into buffers with no channel. Afterwards at least one `trigger` must have reached the engine, no `process` call may have, and the peak must still be 0. With about a fifth of 1200 messages being well-formed note-ons, a missing trigger would be a fault rather than bad luck.

The comment at the top has to mention the rates and the blocks without channels, because it states what the fuzz covers. Nothing in `addRandomMessage` has to change, as its positions depend only on the block length. The wider channel draw does alter the channel counts that follow from seed 20261215, but none of the checks depends on a particular sequence. The finite and ceiling checks rest on the limiter, which bounds every sample and treats a non-finite one as silence.

@@ -1,6 +1,7 @@
 // Random MIDI streams (any status, data bytes past 127, system and system-exclusive bytes,
-// positions outside the block) in random block sizes and channel counts: every output
-// sample is finite and within the limiter's ceiling.
+// positions outside the block) in random block sizes and channel counts (none included), at
+// several sample rates and across changes of rate: every output sample is finite and within
+// the limiter's ceiling, and the meter holds the largest of them.
 #include "AudioTestSupport.h"
 
 #include <random>
@@ -56,17 +57,20 @@
     midi.addEvent (bytes, size, position (random));
 }
 
-TEST (AudioFuzzTest, RandomMidiInRandomBlocksGivesFiniteOutputWithinTheCeiling)
+// Prepares p at rate (Hz) and runs that many random blocks through it, checking each one.
+// p may come from a run at another rate, as when the host changes rate mid-session.
+void fuzzAtRate (test::InstantProcessor& p, std::mt19937& random, double rate, int blocks)
 {
-    test::InstantProcessor p;
-    std::mt19937 random (20261215);
-    std::uniform_int_distribution<int> blockSize (0, 2048), events (0, 24), layout (0, 2), dice (0, 99);
+    SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+    std::uniform_int_distribution<int> blockSize (0, 2048), events (0, 24), layout (0, 4), dice (0, 99);
 
-    p.prepareToPlay (48000.0, 512);
+    p.prepareToPlay (rate, 512);
+    ASSERT_EQ (p.engineRate.load(), rate);
+    ASSERT_EQ (p.getLatencySamples(), p.limiter.lookahead);
     const float ceiling = p.limiter.ceiling;
     int audible = 0;
 
-    for (int block = 0; block < 500; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
         // Now and then the page moves the wet level or the room, or the host prepares again.
         const int roll = dice (random);
@@ -78,16 +82,16 @@
             p.makeImpulse (p.engineRate.load());
         }
         else if (roll == 5)
-            p.prepareToPlay (48000.0, blockSize (random));
+            p.prepareToPlay (rate, blockSize (random));
 
         const int n = blockSize (random);
-        const int pick = layout (random);
-        const int channels = pick == 0 ? 1 : pick == 1 ? 2 : 4;
+        const int channels = layout (random); // 0: nothing to render into
 
         juce::MidiBuffer midi;
         for (int e = events (random); e > 0; --e)
             addRandomMessage (midi, random, n);
 
+        const float peakBefore = p.peakLevel.load();
         const auto out = test::runBlock (p, channels, n, midi);
         ASSERT_TRUE (midi.isEmpty());
 
@@ -106,9 +110,56 @@
         audible += out.getNumChannels() > 0 && out.getNumSamples() > 0 && out.getMagnitude (0, 0, n) > 0.0f ? 1 : 0;
         ASSERT_TRUE (std::isfinite (p.peakLevel.load()));
         ASSERT_LE (p.peakLevel.load(), ceiling);
+        // No editor takes the peak here, so it only ever rises to the output's largest sample.
+        ASSERT_EQ (p.peakLevel.load(), std::max (peakBefore, out.getMagnitude (0, n))) << "block " << block;
     }
 
-    EXPECT_GT (audible, 100) << "the drum was played, not just fed noise";
+    EXPECT_GT (audible, blocks / 5) << "the drum was played, not just fed noise";
+}
+
+TEST (AudioFuzzTest, RandomMidiInRandomBlocksGivesFiniteOutputWithinTheCeiling)
+{
+    test::InstantProcessor p;
+    std::mt19937 random (20261215);
+
+    ASSERT_NO_FATAL_FAILURE (fuzzAtRate (p, random, 48000.0, 500));
+    ASSERT_TRUE (test::waitForIdle (p.pool));
+}
+
+// One processor throughout, so each rate begins with what the one before it left behind.
+TEST (AudioFuzzTest, RandomMidiAcrossRateChangesGivesFiniteOutputWithinTheCeiling)
+{
+    test::InstantProcessor p;
+    std::mt19937 random (20261216);
+
+    for (const double rate : { 44100.0, 96000.0, 88200.0, 48000.0 })
+        ASSERT_NO_FATAL_FAILURE (fuzzAtRate (p, random, rate, 250));
+
+    ASSERT_TRUE (test::waitForIdle (p.pool));
+}
+
+// Without a channel the events still reach the engine, but its time stands still.
+TEST (AudioFuzzTest, RandomMidiInBlocksWithoutChannelsActsButRendersNothing)
+{
+    test::RecordingProcessor p;
+    std::mt19937 random (20261217);
+
+    p.prepareToPlay (48000.0, 512);
+    test::forgetCalls (p);
+
+    for (int block = 0; block < 50; ++block)
+    {
+        juce::MidiBuffer midi;
+        for (int e = 0; e < 24; ++e)
+            addRandomMessage (midi, random, 512);
+
+        test::runBlock (p, 0, 512, midi);
+        ASSERT_TRUE (midi.isEmpty());
+    }
+
+    EXPECT_FALSE (test::recorded (p, test::EngineCall::trigger).empty());
+    EXPECT_TRUE (test::recorded (p, test::EngineCall::process).empty());
+    EXPECT_EQ (p.peakLevel.load(), 0.0f);
     ASSERT_TRUE (test::waitForIdle (p.pool));
 }
 
